The float parameters show their values with units, but text typed in that same form is misread. Entering "50%" for Mix gives 100%, "30%" for Decay gives 0%, "20%" for Drive lands near 38%, and "Off" for Lowpass sends the filter to 20 Hz, the opposite end. Text in the form a parameter displays should set the value it describes, for the percentages and for "Off" on both filters. The filters should also understand kilohertz, such as "4.5 kHz". A plain number without a unit must keep its present meaning, so existing entries still work.

`makeFloat` hands the framework a function that turns a value into text, but nothing for the other direction. In that case `AudioParameterFloat` falls back to reading the number at the start of the text, and the result is then held within the parameter's range. That works when the displayed number is the stored number, as with the decibel gains and the milliseconds of Pre Delay. It fails wherever the display is a conversion of the stored value.

Three parameters show a percentage of something else. Mix stores 0 to 1 and shows `v * 100`, Decay shows `(1 - v) * 100`, and Drive stores 1 to 50 and shows `(v - 1) * 2.0408163265306123`. Typing "50%" for Mix is read as 50, held at 1, and shown as 100%. Decay is worse because its scale is inverted: "0%" is read as the stored value 0, which displays as 100%. Drive hides the error better, since "20%" becomes a stored 20, which is inside the range and displays as 38%.

The filters have a word as well as a number. Lowpass shows "Off" at exactly 20000, but "Off" has no leading digits, so it reads as 0 and is held at 20 Hz, which shuts the filter almost completely. Highpass gets the right result from the same text only because its "Off" happens to sit at the low end. Someone typing "4.5 kHz" gets 4.5, which is also held at 20 Hz, so I want to treat kilohertz here too, as a common way to write a frequency.

The fix belongs where the display text is already defined, so that the two directions sit next to each other in the layout. I give `makeFloat` one more argument, `fromText`, and pass it through `withValueFromStringFunction`. Its default is `plainNumber`, which reads the leading number, so the gains and Pre Delay need no change at their call sites. Subclassing the parameter, as one would for a type with its own storage rule, would be far more than this needs, because the framework already has a hook for it.

The main decision is what a bare number means. Reading "50" as 50% for Mix would be convenient, but "0.5" is a valid entry today and means half, and "1" would become ambiguous between 1% and fully wet. So `percentReader` applies the conversion only when the text contains a percent sign; otherwise it returns the number as it stands. Anything that already sends stored values as text keeps getting the same result, and text copied from the display always carries the sign.

With the new lines, "50%" for Mix gives 0.5 and "30%" for Decay gives 0.7. "20%" for Drive gives 1 + 20 / 2.0408163265306123, which is 10.8 and displays as 20%. "Off" gives 20000 for Lowpass and 20 for Highpass, in any letter case and with surrounding spaces. "4.5 kHz" gives 4500, while "4500Hz" contains no k and stays 4500. A short "4.5k" works too, because the letter alone decides.

Out-of-range entries need no extra guard. "150%" for Mix computes 1.5, and the parameter's conversion to its normalised value limits it to 1 just as it limits 50 now. Small float errors from the division are harmless to the whole-number display, because `wholeNumber` adds `roundTripAllowance` before it cuts. The texts that parameters show, along with their ranges, defaults, identifiers and order, stay as they are, so saved sessions and automation are probably unaffected: only text entry goes through the new functions.

A test should go through `getValueForText` and convert back with `convertFrom0to1`, comparing with a small tolerance. It should cover a percentage for Mix, Decay and Drive, "Off" for both filters and a kilohertz entry. It should also pin the bare numbers, for example "0.5" for Mix and "25.5" for Drive, since that compatibility is the easiest part to break later. Checking that "Off" on Lowpass displays as "Off" again is worthwhile too, because that display depends on an exact comparison with 20000.

@@ -26,13 +26,42 @@
     return juce::String ((int) (value + roundTripAllowance)) + unit;
 }
 
+/** Reads the number typed text starts with; a unit after it is ignored. */
+float plainNumber (const juce::String& text) { return text.getFloatValue(); }
+
+/** Reads typed text for a parameter shown in percent: with a percent sign the number is what the
+    display shows and `fromPercent` turns it into the value; without one it is the value itself. */
+std::function<float (const juce::String&)> percentReader (std::function<float (float)> fromPercent)
+{
+    return [fromPercent = std::move (fromPercent)] (const juce::String& text)
+    {
+        const float number = plainNumber (text);
+        return text.containsChar ('%') ? fromPercent (number) : number;
+    };
+}
+
+/** Reads typed text for a filter's cutoff: "Off" is the end of the range where the filter does
+    nothing, and a number is in Hz, or in kHz when a "k" follows it. */
+std::function<float (const juce::String&)> frequencyReader (float offValue)
+{
+    return [offValue] (const juce::String& text)
+    {
+        if (text.trim().equalsIgnoreCase ("off"))
+            return offValue;
+        const float number = plainNumber (text);
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    };
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, Range range, float defaultValue,
-                                                      std::function<juce::String (float)> toText)
+                                                      std::function<juce::String (float)> toText,
+                                                      std::function<float (const juce::String&)> fromText = plainNumber)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, id, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [toText = std::move (toText)] (float value, int) { return toText (value); }));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([toText = std::move (toText)] (float value, int) { return toText (value); })
+            .withValueFromStringFunction (std::move (fromText)));
 }
 
 /** An on/off parameter whose value is exactly 0 or 1 whatever a host sets, so what hosts read
@@ -93,19 +122,24 @@
     layout.add (makeFloat ("Input Gain", Range (-18.0f, 18.0f, 0.0f, 1.0f), 0.0f, decibels));
     layout.add (makeFloat ("Output Gain", Range (-18.0f, 18.0f, 0.0f, 1.0f), 0.0f, decibels));
     layout.add (makeFloat ("Decay", Range (0.0f, 1.0f, 0.0f, 1.0f), 1.0f,
-                           [] (float v) { return wholeNumber ((1.0f - v) * 100.0f, "%"); }));
+                           [] (float v) { return wholeNumber ((1.0f - v) * 100.0f, "%"); },
+                           percentReader ([] (float percent) { return 1.0f - percent / 100.0f; })));
     layout.add (makeFloat ("Mix", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.33f,
-                           [] (float v) { return wholeNumber (v * 100.0f, "%"); }));
+                           [] (float v) { return wholeNumber (v * 100.0f, "%"); },
+                           percentReader ([] (float percent) { return percent / 100.0f; })));
     layout.add (makeFloat ("Pre Delay", Range (0.0f, maxPreDelayMs, 0.0f, 0.2f), 0.0f,
                            [] (float v) { return withDecimals (v, "ms"); }));
     layout.add (makeFloat ("Lowpass", Range (20.0f, 20000.0f, 0.0f, frequencySkew), 20000.0f,
-                           [] (float v) { return v == 20000.0f ? juce::String ("Off") : wholeNumber (v, "Hz"); }));
+                           [] (float v) { return v == 20000.0f ? juce::String ("Off") : wholeNumber (v, "Hz"); },
+                           frequencyReader (20000.0f)));
     layout.add (makeFloat ("Highpass", Range (20.0f, 20000.0f, 0.0f, frequencySkew), 20.0f,
-                           [] (float v) { return v == 20.0f ? juce::String ("Off") : wholeNumber (v, "Hz"); }));
+                           [] (float v) { return v == 20.0f ? juce::String ("Off") : wholeNumber (v, "Hz"); },
+                           frequencyReader (20.0f)));
     layout.add (makeSwitch ("Modulate", true));
     layout.add (makeSwitch ("HiFi", false));
     layout.add (makeFloat ("Drive", Range (1.0f, 50.0f, 0.0f, 1.0f), 1.0f,
-                           [] (float v) { return wholeNumber ((v - 1.0f) * 2.0408163265306123, "%"); }));
+                           [] (float v) { return wholeNumber ((v - 1.0f) * 2.0408163265306123, "%"); },
+                           percentReader ([] (float percent) { return (float) (1.0 + percent / 2.0408163265306123); })));
     // After the eleven, so their host indexes stay; added in the plug-in's second version.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { KnownState::responseParameterId, 2 }, "Response",
                                                               responseNames(), defaultImpulseResponse));
